When a block copy gets a destination that starts inside its own source, the copy overwrites source bytes before reading them, and nothing records that it happened. The damaged data only shows up later, far from the faulty call. Leave a trace of such copies that a debugger can read on the board, and print a message in host builds. What gets copied must not change.

BlockCopy works out how far apart the two addresses are modulo 4 and starts copying. It never compares the whole addresses with n. The loop in the apart == 0 branch moves bytes upwards with *d++ = *s++, and the rest of the function probably runs upwards too. If dst lies above src by less than n bytes, the first stores land on source bytes that have not been read yet. The caller has broken the memcpy contract, but nothing says so, and the bad data turns up wherever the buffer is next used.

The check only has to catch the harmful direction. A copy to a lower address that overlaps its source reads each byte before overwriting it when the copy runs upwards, and a copy onto itself changes nothing. Reporting those would be noise, and a caller may well depend on the downward case. So NoteOverlap returns when to <= from or when to - from >= n, which also covers n equal to 0 and buffers that merely touch.

As for where the trace goes, printing from the board is a bad idea, because BlockCopy serves as memcpy there and an output routine could well call memcpy itself. A small static volatile record with the last dst, src and n plus a count costs a few stores, and only on the faulty path. I write count last, so a data watchpoint on it stops with the other fields already filled in and the call stack still intact. The used attribute keeps the record in the image although no code reads the addresses back. Host builds do not have the recursion problem if their memcpy is the library's own, so under KORAX_HOST I also print to stderr. An assert would be stricter, but it would stop a program that runs today, and some caller might repeat a pattern this way on purpose. That still has to be checked before anyone makes this fatal.

Take src at 0x1000, dst at 0x1004 and n equal to 16. Today apart is 0, the copy starts and no trace remains. With the check, to - from is 4, which is below 16, so the record holds both addresses and 16, count goes up by one, and a host build prints that dst starts 4 bytes into src. With dst at 0x1010 instead, the distance is 16, which is not below n, so nothing is recorded or printed, just as today.

The call sits before the first store and changes neither d, s nor n, so the copied bytes and the return value stay as they are. Every copy pays for at most two address comparisons, which is small next to the copying except for very short blocks. A host test could capture stderr and pin down a distance of n - 1, which reports, a distance of n, which does not, and a dst below src, which stays silent. The existing unit test calls BlockCopy with guarded buffers and checks its result, so it should be unaffected.

@@ -3,6 +3,10 @@
 #include "memops.h"
 
 #include "def.h"
+
+#ifdef KORAX_HOST
+#include <stdio.h>
+#endif
 
 typedef U16 __attribute__((may_alias)) U16_ALIAS;
 typedef U32 __attribute__((may_alias)) U32_ALIAS;
@@ -15,6 +19,32 @@
 #define NO_LIBCALL_LOOPS
 #endif
 
+// The last copy whose destination started inside its source, and how many there were. Nothing
+// reads it here: it is for the debugger, since memcpy on the board cannot print.
+struct OverlapRecord {
+    const void* dst;
+    const void* src;
+    size_t n;
+    U32 count;
+};
+static volatile OverlapRecord overlap __attribute__((used));
+
+// An upward copy loses source bytes only if dst lies above src by less than n bytes; the other
+// overlaps are harmless and are not noted.
+static inline void NoteOverlap(const void* dst, const void* src, size_t n) {
+    const unsigned long to = (unsigned long)dst;
+    const unsigned long from = (unsigned long)src;
+    if (to <= from || to - from >= n) return;
+    overlap.dst = dst;
+    overlap.src = src;
+    overlap.n = n;
+    overlap.count = overlap.count + 1;  // last, so that a watchpoint on it sees the rest
+#ifdef KORAX_HOST
+    fprintf(stderr, "BlockCopy: dst %p starts %lu bytes into src %p, n %lu\n", dst, to - from, src,
+            (unsigned long)n);
+#endif
+}
+
 static inline unsigned long Low(const void* p, unsigned long mask) {
     return (unsigned long)p & mask;
 }
@@ -23,6 +53,7 @@
     U8* d = (U8*)dst;
     const U8* s = (const U8*)src;
     const unsigned long apart = Low(d, 3) ^ Low(s, 3);
+    NoteOverlap(dst, src, n);
     if (apart == 0) {
         for (; n && Low(d, 3); n--) *d++ = *s++;
         U32_ALIAS* dw = (U32_ALIAS*)d;
